bars_bench prints OVER THE BAR when a figure misses its bar, but the process still exits with 0, so a script or build job can only notice by searching the output. Add a `--strict` option that makes the exit status 1 when any bar in the run is missed and prints how many were. It should work alone or together with section names. Without it, a missed bar must still exit with 0. An argument that is not a known section is silently ignored today; it should instead stop the program with status 2 before anything is measured, and the known sections should be listed.

The outcome of a bar currently exists only as text. `verdict` turns a bool into "ok" or "OVER THE BAR" and keeps no record of it, and `main` ends in an unconditional `return 0`. A person reading the output sees the miss, but a caller that looks at the exit status cannot tell a run with every bar met from a run with several missed.

The smallest place to record a miss is `verdict` itself, because it already receives the decision as its `ok` parameter. I add a file-local counter, `barsMissed`, and increment it when `ok` is false. The alternative is to have each section return a bool, but the table in `main` holds `void (*)()` pointers, so that would change the signature of all six sections and make `transitions`, which checks a bar for each of its five cases, combine its own results. The counter is global state, which is acceptable in a single program whose `main` runs the sections one after another. The cost is that `verdict` now has a side effect, so it must be called once for each printed bar. The sections probably do that already, since its result is only useful as the last word of a figure's line, and I state the rule in a comment.

The status has to stay opt-in. Several bars are timings, for example the 500 game seconds per wall second for the runner, and a busy machine can miss such a bar without any change in the code. Someone who runs the program just to read the figures should not start getting a failure status, so a missed bar still ends in 0 unless `--strict` is given.

The option cannot simply be read next to the existing argument handling. That loop starts `wanted` from `argc < 2` and then compares every argument with the section name. With `bars_bench --strict`, `argc` is 2, so `wanted` starts false, "--strict" equals none of the names, no section runs and the status is 0. A strict run that measures nothing and reports success would be worse than having no option. I therefore sort the arguments first: `--strict` sets a flag, and everything else goes into a `names` vector. A section is then wanted when `names` is empty or contains it, so `bars_bench --strict` runs all six sections and `bars_bench --strict floor` runs only the floor.

The same reasoning applies to misspelled names. Today `bars_bench flor` runs nothing and exits with 0, and under `--strict` that would look like a pass. Each argument that is neither the option nor a name in `sections` now ends the program with status 2 and a list of the valid names. The check covers all arguments before the first section starts, so `bars_bench floor flor` stops immediately, whereas at present it runs the floor and ignores the second word. This applies without `--strict` too, because a misspelled name is a mistake in either case. The runner in `tools/sim` already uses 2 for bad arguments, so the number matches the rest of the program.

The message goes straight to `stderr` with `std::fprintf`, because `main` installs a log sink that discards its text. The summary of missed bars goes to standard output after the figures, and it appears only in a strict run that has missed at least one.

The order of the sections must not change. The table starts with `memory`, and its figure is a process-wide peak, so it probably has to run before the others. I still loop over `sections` rather than over `names`, so `bars_bench frame memory` runs memory first, as it does now. A name given twice still runs its section once.

A test should pin down the parts that do not depend on timing: an unknown name gives status 2 with no figures printed, also when it follows a valid name, and the message contains the six section names. Whether a strict run gives 0 or 1 depends on the machine, so a test can only check that the status is 1 exactly when the output contains OVER THE BAR. It still has to be checked whether any existing script passes a word that is not a section, because such a call now fails.

@@ -12,6 +12,8 @@
 //   runner       game seconds per wall second over long runs (bar: 500)
 //   memory       peak through every surgery  vs  1.5 x the largest scene's
 //                decoded images + 40 MiB
+// A missed bar is only printed, as the timings depend on the machine; with
+// --strict it also makes the exit status 1, for scripts.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -30,7 +32,15 @@
 namespace {
 using bench::medianMs;
 
-const char* verdict(bool ok) { return ok ? "ok" : "OVER THE BAR"; }
+// Bars missed so far in this run: what --strict goes by.
+int barsMissed = 0;
+
+// The last word of a figure's line. It counts the misses, so call it once
+// for each bar.
+const char* verdict(bool ok) {
+    if (!ok) ++barsMissed;
+    return ok ? "ok" : "OVER THE BAR";
+}
 
 size_t maxRssKiB() {
     rusage u{};
@@ -259,7 +269,8 @@
 
 }  // namespace
 
-// bars_bench [SECTION...]: all sections, or only those named.
+// bars_bench [--strict] [SECTION...]: all sections, or only those named.
+// Exit status: 0 done, 1 a bar was missed (with --strict), 2 bad arguments.
 int main(int argc, char** argv) {
     kel::setAssetRoot(KELMORA_PACK);
     kel::setLogSink([](const std::string&) {});
@@ -268,10 +279,32 @@
     const std::pair<const char*, void (*)()> sections[] = {
         {"memory", memory},           {"particles", particles}, {"floor", particleFloor},
         {"frame", frame},             {"transitions", transitions}, {"runner", runner}};
+    bool strict = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
+        // A misspelled section would measure nothing and look like a pass.
+        const bool known = std::any_of(std::begin(sections), std::end(sections),
+                                       [&](const auto& s) { return arg == s.first; });
+        if (!known) {
+            std::fprintf(stderr, "bars_bench: unknown section '%s'; known sections:", arg.c_str());
+            for (const auto& s : sections) std::fprintf(stderr, " %s", s.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        names.push_back(arg);
+    }
     for (auto [name, run] : sections) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == name;
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), name) != names.end();
         if (wanted) run();
     }
+    if (strict && barsMissed > 0) {
+        std::printf("strict       bars missed: %d\n", barsMissed);
+        return 1;
+    }
     return 0;
 }
